Argon2id hashing and verification run strictly one at a time for the whole process, so on a server with memory to spare, simultaneous sign-ins wait on each other needlessly. Let an operator allow more overlapping runs through the environment variable AUTH_HASH_SLOTS, from 1 to 16, with out-of-range numbers brought to the nearest limit. When it is unset or not a number, one run at a time must remain.

The function-local semaphore in `hashSlots()` is constructed with a fixed count of 1, and `HashSlot` acquires from it for the length of a scope. The comment gives the reason: each Argon2id run takes 64 MiB at the interactive limits, so a single slot bounds the memory. That is a sensible bound for a small machine, but it is also a throughput limit that an operator cannot change. The account routes call `hashPassword`, `verifyPassword` and `verifyAgainstNothing`, so a burst of sign-ins probably ends up queuing here even when cores and memory are idle.

The semaphore is already a `std::counting_semaphore<>`, whose initial count may be a runtime value, so only the source of that number has to change. `HashSlot` can keep its acquire and release as they are. A parameter on `initialize()` would be the other natural route, but it would alter the interface in `auth.h` and involve the startup code for a setting that concerns only this semaphore. An environment variable keeps the choice local. I also prefer it to deriving the count from the number of cores, because memory is the resource being protected and a core count says nothing about it.

The value needs bounds. A count of 0 would leave the first `acquire()` waiting forever, and a negative count is not a valid argument for the semaphore. I therefore clamp to a minimum of 1. The maximum is 16, which at 64 MiB per run means at most 1 GiB spent on Argon2id at once; a mistyped large number then cannot remove the bound altogether. With AUTH_HASH_SLOTS=4, a second caller waits today while the first one hashes; afterwards four callers run together, using up to 256 MiB, and the fifth waits. With AUTH_HASH_SLOTS=0 or "many" the count is 1, the same as now, and 100 becomes 16.

Because the semaphore is a function-local static, the variable is read once, when the first hash or verification needs a slot, and that initialization is thread-safe. Changing the variable later has no effect until a restart, which the comment should say. The warning on `HashSlot` about taking a slot twice also needs rewording. With one slot, a nested acquire waits forever; with several, it can still deadlock once every holder is waiting for a second slot. The rule stays, but its explanation has to cover both cases. The summary at the top of the source speaks of one slot and needs the same correction. The description in `auth.h` says passwords are hashed one at a time, which then holds for the default only and deserves a follow-up.

A test should start a fresh process per value, since the count is fixed after first use. It should pin down that hashing and verifying complete with the variable unset, at 0, at a negative number, at a word and at 100. The overlap itself is better checked by counting concurrent holders than by timing, because timings vary with the machine.

@@ -1,12 +1,14 @@
 /*
  * Hashes and checks passwords through libsodium and makes and parses bearer tokens. Argon2id work
- * from hashPassword, verifyPassword and verifyAgainstNothing goes through one process-wide slot,
- * so concurrent callers queue. The UTF-8 copy of a password lives in a wiping wrapper for the
- * length of the call. Sign-in stores only a token's digest, and sign-out recomputes that digest
- * from the bearer header to find the session.
+ * from hashPassword, verifyPassword and verifyAgainstNothing goes through process-wide slots, one
+ * unless AUTH_HASH_SLOTS asks for more, so callers beyond that number queue. The UTF-8 copy of a
+ * password lives in a wiping wrapper for the length of the call. Sign-in stores only a token's
+ * digest, and sign-out recomputes that digest from the bearer header to find the session.
  */
 #include "auth.h"
 
+#include <QtGlobal>
+#include <algorithm>
 #include <mutex>
 #include <new>
 #include <semaphore>
@@ -18,15 +20,30 @@
 
 namespace {
 
-// Each Argon2id run takes 64 MiB at the interactive limits: one at a time bounds the memory.
+// How many Argon2id runs may overlap: AUTH_HASH_SLOTS, brought into range, or one when it is unset
+// or not a number.
+int hashSlotCount()
+{
+    constexpr int lowest = 1; // with no slot at all the first caller would wait forever
+    constexpr int highest = 16; // 1 GiB at the interactive limits
+    bool isNumber = false;
+    const int wanted = qEnvironmentVariableIntValue("AUTH_HASH_SLOTS", &isNumber);
+    if (!isNumber)
+        return lowest;
+    return std::clamp(wanted, lowest, highest);
+}
+
+// Each Argon2id run takes 64 MiB at the interactive limits: the number of slots bounds the memory.
+// It is read at the first use, so a changed setting needs a restart.
 std::counting_semaphore<> &hashSlots()
 {
-    static std::counting_semaphore<> slots(1);
+    static std::counting_semaphore<> slots(hashSlotCount());
     return slots;
 }
 
-// Holds the slot for a scope, so it is given back when hashing throws too. A thread that already
-// holds it must not take it again: with a single slot that would wait forever.
+// Holds a slot for a scope, so it is given back when hashing throws too. A thread that already
+// holds one must not take another: with a single slot that would wait forever, and with several
+// it would as soon as every holder waits for a second one.
 class HashSlot
 {
 public:
